Blt accepts DDBLT_DDFX but ignores the effects in dwDDFX, so a caller asking for a mirrored or rotated copy gets an upright one and DD_OK. A copy should honour the published left-right mirror (0x2), up-down mirror (0x4) and clockwise rotation by 180 (0x10), 270 (0x20) or 90 degrees (0x40), together with stretching, clipping and source colour keys. A mirror combined with a rotation applies first. Asking for two rotations, or passing DDBLT_DDFX on a copy without a correctly sized DDBLTFX, should give DDERR_INVALIDPARAMS. Other effect bits stay ignored, and colour fills stay as they are.

The copy branch of Blt builds a KeyRange from DDBLT_KEYSRCOVERRIDE or DDBLT_KEYSRC, offers the blit to presentStraight, and otherwise calls beforeWrite and copyBlock. At no point does it test DDBLT_DDFX or read dwDDFX. The DirectDraw header of this layer defines both, so a program can ask for a mirror and have the request compile. The call then returns DD_OK with an upright picture, which is the worst kind of answer, because the caller has no way to tell that the effect was dropped.

A small case shows it. Take a source row of three pixels A B C, a target of the same size, DDBLT_DDFX and a dwDDFX of 0x2, the published left-right mirror. Under the present lines copyBlock receives the source area as it stands and the target becomes A B C. After the change the target should read C B A.

The five effects I want are all made of three simple operations: reversing source columns, reversing source rows, and swapping the two axes. A 180-degree rotation reverses both. A 90-degree clockwise rotation reverses the rows and then swaps the axes, and 270 degrees reverses the columns and then swaps them. I therefore describe the request as an Orientation with three booleans instead of carrying five effect bits into the pixel loop.

Mirrors can be combined with a rotation, so the order has to be fixed. I let the mirror act first. In readOrientation the mirror bits set the two reversal flags, and the rotation then toggles whichever flags it needs, so a reversal asked for twice cancels out. Both mirrors together with a 180-degree rotation end up as no turn at all, and such a blit can simply take the upright path.

Two rotation bits at once have no sensible meaning. Adding the angles would be one reading, but it would be an invention of this layer, and picking one of the two would again ignore part of the request without saying so. I return DDERR_INVALIDPARAMS for that, which is also what Blt already gives for a badly described DDBLTFX.

For the pixels themselves, one option is to teach copyBlock about orientation. That function is declared in the internal header and is shared with BltFast, and it already handles stretching, clipping, layout conversion and the key. Changing its signature reaches well beyond this feature. The other option is to adjust the rectangles passed to it, for instance by handing it an inverted source rectangle, but I have no ground for believing that it accepts one, and no rectangle can express a swap of axes.

So I put a step in front of copyBlock. The new reorient function writes the source area, already turned, into a temporary vector and returns a PixelBlock over it with the source's layout. copyBlock then gets that block with the rectangle covering all of it. Because the raw pixel values and the layout are unchanged, the KeyRange still compares against the same values, and stretching and conversion work as for any other source.

Clipping also comes out right this way. Suppose a source row A B C D is mirrored onto four target columns and the clip admits only the first two. The turned block is D C B A, and the clip keeps D C. If I had narrowed the source rectangle to match the clip and mirrored only that part, I would have had to work out which end of the source the clip corresponds to, and a mistake there would give B A.

A rotation by a quarter turn changes the shape of the picture. Take a 2x2 source with rows A B and C D and a dwDDFX of 0x40. The present lines leave the target as A B over C D, while the new lines give C A over D B. For an area that is not square, the turned block has its width and height exchanged, so a 32x16 source fits a 16x32 target without stretching. If the caller keeps a 32x16 target, copyBlock stretches the turned picture into it by nearest pixel, and that follows from the rectangles the caller chose.

presentStraight has to be bypassed for a turned copy. It receives the source surface and area but no orientation, so letting it run would show the picture upright and return before my code did anything. When the orientation changes nothing, the call stays exactly where it is, so ordinary windowed frames keep their direct route. A turned copy goes through beforeWrite and copyBlock and then reaches showOnScreen like any other blit. The cost is an allocation and one extra pass over the source area, which only turned copies pay.

The source's held pixels are already settled before the key is read, so reorient sees current memory. A blit from a surface onto itself is safe as well: every source pixel is in the temporary vector before copyBlock writes the first target pixel, so overlapping areas cannot read back what was just written. I round the temporary block's pitch up to 8 bytes, as surfaces in this layer do, so that copyBlock gets rows laid out the way it is used to.

DDBLT_DDFX makes the DDBLTFX a required argument, so a copy with that flag and a null or wrongly sized structure now fails with DDERR_INVALIDPARAMS where it used to pass. That is a visible difference, but it matches what DDBLT_COLORFILL and DDBLT_KEYSRCOVERRIDE do. Since the same test is now needed three times, I move it into validEffects and use it in all three places. The colour fill branch does not look at DDBLT_DDFX, because turning a single colour has no effect. Bits of dwDDFX outside the five are still ignored, so a caller that passes one of those with a proper structure keeps its result.

The header has no names for the individual effect values, and this change stays within the surface code, so the five values become local constants and callers pass the published numbers. I avoid giving the constants the DDBLTFX_ names themselves, because macros of those names in the header would later clash with them. The header's remarks on which flags Blt reads will need to follow separately, while the summary of Blt's results here is brought up to date now.

Tests should pin down the 2x2 example for each of the five effects, since those four pixels tell every orientation apart. Beyond that I want a mirror combined with a 90-degree rotation to fix the order, a mirrored keyed copy, a mirrored copy cut by a clipper, and a mirrored copy of a surface onto itself with overlapping rectangles. The failures to check are two rotations at once and DDBLT_DDFX with no structure. A last case should pass DDBLT_DDFX with a dwDDFX of zero and expect the same pixels as a plain copy.

@@ -5,8 +5,10 @@
 //     test's loss, until Restore), DDERR_SURFACEBUSY while locked or while its
 //     device context is out.
 //   Blt: DDERR_INVALIDPARAMS (no source and no colour fill, a DDBLTFX of the
-//     wrong size), DDERR_INVALIDRECT (rectangles inverted or, without a
-//     clipper, outside the surface), DDERR_NOCOLORKEY (DDBLT_KEYSRC without a key).
+//     wrong size, more than one rotation), DDERR_INVALIDRECT (rectangles
+//     inverted or, without a clipper, outside the surface), DDERR_NOCOLORKEY
+//     (DDBLT_KEYSRC without a key). With DDBLT_DDFX a copy honours the mirrors
+//     and rotations in dwDDFX; other effects are ignored.
 //   BltFast: DDERR_INVALIDPARAMS, DDERR_BLTFASTCANTCLIP (a clipper is attached),
 //     DDERR_INVALIDRECT (any part outside either surface), DDERR_NOCOLORKEY.
 //   Flip: DDERR_NOTFLIPPABLE (not the front of a chain), DDERR_INVALIDPARAMS,
@@ -41,6 +43,24 @@
 // The surface with a held area, if any: there is one window content to hold it.
 Surface* heldSurface = nullptr;
 
+// The bits of DDBLTFX::dwDDFX that turn a copy, with their published values; rotations are
+// clockwise. Blt ignores the other effect bits.
+constexpr DWORD mirrorLeftRight = 0x00000002;
+constexpr DWORD mirrorUpDown = 0x00000004;
+constexpr DWORD rotate180 = 0x00000010;
+constexpr DWORD rotate270 = 0x00000020;
+constexpr DWORD rotate90 = 0x00000040;
+
+// How a copy turns its source area: the source's columns and rows are reversed first, then
+// swapAxes makes each source row a column of the result.
+struct Orientation {
+  bool reverseColumns = false;
+  bool reverseRows = false;
+  bool swapAxes = false;
+
+  bool turns() const { return reverseColumns || reverseRows || swapAxes; }
+};
+
 // True when the rectangle is not inverted and lies within 0..width and 0..height. An empty
 // rectangle passes, and copyBlock then writes nothing. On a 640x480 surface, {0,0,640,480} passes
 // and {0,0,641,480} fails.
@@ -66,6 +86,63 @@
   const uint32_t mask = layout.valueMask();
   return {true, key.dwColorSpaceLowValue & mask,
           std::max(key.dwColorSpaceLowValue, key.dwColorSpaceHighValue) & mask};
+}
+
+bool validEffects(const DDBLTFX* effects) {
+  return effects != nullptr && effects->dwSize == sizeof(DDBLTFX);
+}
+
+// Reads the mirrors and the rotation out of dwDDFX; false when more than one rotation is asked
+// for. A mirror applies before the rotation, so the rotation toggles the reversals it needs: both
+// mirrors with rotate180 leave the copy upright.
+bool readOrientation(DWORD effects, Orientation& turn) {
+  turn.reverseColumns = (effects & mirrorLeftRight) != 0;
+  turn.reverseRows = (effects & mirrorUpDown) != 0;
+  switch (effects & (rotate90 | rotate180 | rotate270)) {
+    case 0:
+      return true;
+    case rotate90:
+      turn.reverseRows = !turn.reverseRows;
+      turn.swapAxes = true;
+      return true;
+    case rotate180:
+      turn.reverseColumns = !turn.reverseColumns;
+      turn.reverseRows = !turn.reverseRows;
+      return true;
+    case rotate270:
+      turn.reverseColumns = !turn.reverseColumns;
+      turn.swapAxes = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the source area, turned, into `pixels` and returns the block over it, in the source's
+// layout. Example: the rows A B and C D under rotate90 become C A and D B.
+PixelBlock reorient(const PixelBlock& source, const RECT& area, const Orientation& turn,
+                    std::vector<uint8_t>& pixels) {
+  const int32_t columns = area.right - area.left;
+  const int32_t rows = area.bottom - area.top;
+  const int32_t width = turn.swapAxes ? rows : columns;
+  const int32_t height = turn.swapAxes ? columns : rows;
+  const int32_t bytes = source.layout.bytesPerPixel();
+  // Rows start on 8-byte boundaries, as a surface's do.
+  const int32_t pitch = (width * bytes + 7) / 8 * 8;
+  pixels.resize(static_cast<size_t>(pitch) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t column = turn.swapAxes ? y : x;
+      int32_t row = turn.swapAxes ? x : y;
+      if (turn.reverseColumns) column = columns - 1 - column;
+      if (turn.reverseRows) row = rows - 1 - row;
+      std::memcpy(pixels.data() + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytes,
+                  source.pixels + static_cast<ptrdiff_t>(area.top + row) * source.pitch +
+                      static_cast<ptrdiff_t>(area.left + column) * bytes,
+                  static_cast<size_t>(bytes));
+    }
+  }
+  return {pixels.data(), pitch, width, height, source.layout};
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -340,7 +417,7 @@
   const RECT clip = intersect(visibleArea(), target);
   PixelBlock pixels = block();
   if (flags & DDBLT_COLORFILL) {
-    if (effects == nullptr || effects->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+    if (!validEffects(effects)) return DDERR_INVALIDPARAMS;
     beforeWrite();
     // Only the clipped part is filled, with the value cut to the layout's bits.
     fillBlock(pixels, clip, effects->dwFillColor & layout_.valueMask());
@@ -358,17 +435,29 @@
     from->settleHeld();
     KeyRange key;
     if (flags & DDBLT_KEYSRCOVERRIDE) {
-      if (effects == nullptr || effects->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+      if (!validEffects(effects)) return DDERR_INVALIDPARAMS;
       key = rangeOf(effects->ddckSrcColorkey, from->layout_);
     } else if (flags & DDBLT_KEYSRC) {
       if (!from->hasSourceKey_) return DDERR_NOCOLORKEY;
       key = rangeOf(from->sourceKey_, from->layout_);
     }
-    // The straight path has already shown its result, so showOnScreen is skipped.
-    if (presentStraight(target, clip, *from, area, key)) return DD_OK;
-    beforeWrite();
+    Orientation turn;
+    if ((flags & DDBLT_DDFX) && (!validEffects(effects) || !readOrientation(effects->dwDDFX, turn)))
+      return DDERR_INVALIDPARAMS;
     // copyBlock stretches by nearest pixel when the two rectangle sizes differ.
-    copyBlock(pixels, target, clip, from->block(), area, key);
+    if (turn.turns()) {
+      // The straight path shows its source upright, so a turned copy never takes it. The turned
+      // pixels are complete before any are written, so a surface may be copied onto itself.
+      std::vector<uint8_t> turned;
+      const PixelBlock drawn = reorient(from->block(), area, turn, turned);
+      beforeWrite();
+      copyBlock(pixels, target, clip, drawn, {0, 0, drawn.width, drawn.height}, key);
+    } else {
+      // The straight path has already shown its result, so showOnScreen is skipped.
+      if (presentStraight(target, clip, *from, area, key)) return DD_OK;
+      beforeWrite();
+      copyBlock(pixels, target, clip, from->block(), area, key);
+    }
   }
   showOnScreen();
   return DD_OK;
